The editor menu tests cover states unevenly. A list written in the one-line notation can only stand for plain, enabled items, so nothing shows that compacting separators keeps a disabled item, a check mark or a label. The menu that a document really builds is never compared as a whole, so an item that is misplaced or loses its state there can go unnoticed. I want the notation to read back every state it can write, the compacting cases to use it, and the built menu checked in full for workspace, test and outside files, including what the copy and reveal items act on outside the workspace.

The notation has two halves, and they do not match. `outline` writes a disabled item in parentheses and a toggle with `[x]` or `[ ]` after its id. `parse` knows only separators and bare words: it splits at each space, calls `-` a separator, and gives everything else an id and `enabled = true`. It never sets `toggle` or `checked`, and it never leaves a non-separator disabled.

The mismatch is easy to miss because the text survives it. With the present lines, `parse("(c)")` gives an enabled item whose id is literally `(c)`, and `outline` then prints `(c)` again. `b[ ]` is worse: the space inside the brackets splits it into two enabled items, `b[` and `]`, and joining them with a space gives `b[ ]` back. A comparison of strings alone would pass while the items behind it are wrong.

This matters for the compacting test. Its cases consist of separators and the plain words `a`, `b` and `c`, so the test shows where separators end up and nothing about what an item carries. If `compactEditorMenu` rebuilt its items from the id and dropped the rest, no case would notice a lost `toggle`, `checked` or label. A disabled item that came back enabled would not be noticed either.

So I make `parse` the real inverse of `outline`. A word still ends at the next space, unless the character before that space is `[`. In that case the space belongs to the check mark, and the word runs on to the following space or the end of the line. After that, the parentheses come off first and the check mark second, because `outline` puts the mark inside the parentheses.

With the new lines, `(a[ ]) - b[x] (c) d` reads as five items: a disabled toggle `a` that is off, a separator, an enabled toggle `b` that is on, a disabled `c` and an enabled `d`. For the first word, the search finds the space at index 3, sees `[` at index 2, and continues to the space at index 6. The word is then `(a[ ])`, which becomes `a[ ]` without its parentheses and `a` without its mark.

Building `editorMenuItem` values by hand in the compacting test would also work, but it would give up the one-line cases that make the table readable. Changing the off mark to something without a space would make splitting simpler, but every expected string that uses `softWrap[ ]` would have to change for the parser's convenience. One extra condition in `parse` is the smaller price.

The notation needs a test of its own, and that test has to look at the fields. As `(c)` and `b[ ]` show, a round trip through text proves little on its own. I therefore compare id, separator, enabled, toggle and checked for the five items, and only then run a handful of lines through both functions, including the empty one.

For compacting, I keep the four present cases and add an empty list, a lone separator, and `- (a) - - b[ ] - (c[x]) -`, which must become `(a) - b[ ] - (c[x])`. Under the present `parse`, that last input would be nine items, with `b[` and `]` counted separately; under the new one it is the intended eight. The notation does not hold labels, so the loop sets one on each item and checks it afterwards. It also compacts each result a second time, because a list that already follows the separator rules should come out the same.

The other half of the need is the built menu. `MenuBench` hands out the built items and finds one by its label, which suits running an action but gives no way to state a whole menu. The cases for `editorMenuItems` do not close that gap, because they stop before `doc->st.ContextMenu(m)` fills the builder. An item disabled in the list could still be built enabled, and only a check on that very item would tell.

A `kit::MenuItem` has no id, so I cannot hand it to `outline` directly. I pair the built items by position with the items that `editorMenuItems` lists for the same document. Each keeps the listed id, but takes its separator kind, enabled state and check mark from the built menu. If the two sizes differ, the test fails before the strings are even compared. A check mark on an item that is not a toggle is made visible too, since `outline` would otherwise leave it out.

Pairing by position is only honest if the pairs really belong together, so the built label has to begin with the listed one. I ask for a beginning and not for equality because a built label may also carry its chord in full-width parentheses, as `查找（Ctrl+F）` does. The shortcut text is compared with what `editorMenuShortcut` gives for the id, so a chord shown beside the wrong item fails as well.

The table for the built menu needs three kinds of file: an ordinary Go file in the workspace, a test file there, and a text file beside the workspace. The test file gets the extra group `runTest testPkg`, and the outside file shows `(revealTree)` and `(copyRel)` as disabled. The language items stay disabled throughout, since no server runs in these tests. I read each menu straight after loading and do not call `settle()` in between, so no queued work runs first. Soft wrap is set explicitly for each case, so that the strings do not rest on its default, and the test file covers the checked form.

States alone do not say what an enabled item works on. For the outside file, I check that the relative copy is disabled, that the absolute copy puts exactly that path on the clipboard, and that the reveal receives the same path. The reveal is read after `settle()`, because its result is not due when the action returns. Opening a test file in the workspace afterwards must enable the relative copy again and give `pkg/a_test.go`. Counting the clipboard writes, one and then two, confirms that each copy writes once.

I do not run the actions of `revealTree`, `history` or the test items. What they leave behind in the workbench would still have to be checked before a test could rely on it, and guessing at it would make a brittle test. Only test code changes. The new code uses `std::min`, strings and vectors directly, so the file now includes their standard headers itself, and the opening comment mentions that a built menu is written in the same notation.

@@ -2,13 +2,19 @@
  * Checks the context menu in two ways. The pure functions run on tables of cases, with item lists
  * written as one-line strings by outline and read back by parse, so a wrong item, state or
  * separator shows up in a plain string comparison. MenuBench then opens a real file in a headless
- * app and asks the document's editor state for its menu; those tests run the items' actions and
- * look at the setting, pending command, clipboard, log or reveal call that results. Reveal results
+ * app and asks the document's editor state for its menu, which its line writes in the same
+ * notation; those tests also run the items' actions and look at the setting, pending command,
+ * clipboard, log or reveal call that results. Reveal results
  * are read only after settle().
  */
 #include "app/views/editor_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/testing/headless_app.h"
 #include "app/testing/test_files.h"
@@ -41,19 +47,29 @@
   return out;
 }
 
-// "a - b" back into items, every one enabled.
+// What outline writes, back into items: "(a[ ]) - b[x]" gives a disabled toggle that is off, a
+// separator and an enabled toggle that is on.
 std::vector<editorMenuItem> parse(std::string_view line) {
   std::vector<editorMenuItem> out;
   for (size_t i = 0; i < line.size();) {
     // The last word has no space after it: find gives npos, min turns that into the length, and i
     // then passes the end. For "a - b" the words end at 1, 3 and 5, and i = 6 stops the loop. An
     // empty line gives no items.
-    const size_t end = std::min(line.find(' ', i), line.size());
+    size_t end = std::min(line.find(' ', i), line.size());
+    // The space in "[ ]" belongs to its word, which runs on to the next space.
+    if (end > i && line[end - 1] == '[') end = std::min(line.find(' ', end + 1), line.size());
+    std::string_view word = line.substr(i, end - i);
     editorMenuItem it;
-    it.sep = line.substr(i, end - i) == "-";
-    // Enabled, so that outline writes the bare id and the result compares directly with the
-    // input's notation.
-    if (!it.sep) it.id = std::string(line.substr(i, end - i)), it.enabled = true;
+    it.sep = word == "-";
+    if (!it.sep) {
+      // The parentheses come off first, as outline puts the check mark inside them.
+      it.enabled = !word.starts_with('(');
+      if (!it.enabled) word = word.substr(1, word.size() - 2);
+      it.checked = word.ends_with("[x]");
+      it.toggle = it.checked || word.ends_with("[ ]");
+      if (it.toggle) word.remove_suffix(3);
+      it.id = std::string(word);
+    }
     out.push_back(it);
     i = end + 1;
   }
@@ -112,11 +128,48 @@
   }
 }
 
+TEST(EditorMenu, TheNotationReadsBackEveryState) {
+  struct Want {
+    const char* id;
+    bool sep, enabled, toggle, checked;
+  };
+  const Want want[] = {{"a", false, false, true, false},
+                       {"", true, false, false, false},
+                       {"b", false, true, true, true},
+                       {"c", false, false, false, false},
+                       {"d", false, true, false, false}};
+  const auto items = parse("(a[ ]) - b[x] (c) d");
+  ASSERT_EQ(items.size(), std::size(want));
+  // Field by field, because an enabled item with the id "(c)" would be written as "(c)" too.
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].id, want[i].id);
+    EXPECT_EQ(items[i].sep, want[i].sep);
+    EXPECT_EQ(items[i].enabled, want[i].enabled);
+    EXPECT_EQ(items[i].toggle, want[i].toggle);
+    EXPECT_EQ(items[i].checked, want[i].checked);
+  }
+  for (const char* line : {"", "-", "a[ ]", "(a[x])", "(a[ ]) - b[x] (c) d"}) EXPECT_EQ(outline(parse(line)), line);
+}
+
 TEST(EditorMenu, CompactingSeparatorRuns) {
   // A list of nothing but separators must come out empty, not with one left.
   const std::pair<const char*, const char*> cases[] = {
-      {"- - a - - - b - -", "a - b"}, {"a b", "a b"}, {"- -", ""}, {"a - - b - c -", "a - b - c"}};
-  for (auto [in, want] : cases) EXPECT_EQ(outline(compactEditorMenu(parse(in))), want) << in;
+      {"- - a - - - b - -", "a - b"}, {"a b", "a b"}, {"- -", ""}, {"a - - b - c -", "a - b - c"},
+      {"", ""}, {"-", ""}, {"- (a) - - b[ ] - (c[x]) -", "(a) - b[ ] - (c[x])"}};
+  for (auto [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto items = parse(in);
+    // The notation has no labels, so they are set and compared apart from it.
+    for (auto& it : items) it.label = "label of " + it.id;
+    const auto out = compactEditorMenu(items);
+    EXPECT_EQ(outline(out), want);
+    for (const auto& it : out) {
+      if (!it.sep) EXPECT_EQ(it.label, "label of " + it.id);
+    }
+    // A compact list stays as it is.
+    EXPECT_EQ(outline(compactEditorMenu(out)), want);
+  }
 }
 
 TEST(EditorMenu, Shortcuts) {
@@ -164,6 +217,34 @@
     kit::MenuBuilder m;
     doc->st.ContextMenu(m);
     return m.take();
+  }
+  // Writes another file and makes it the document whose menu is read from now on.
+  void open(const std::string& path) {
+    testing::writeFile(path, "package pkg\n");
+    doc = *h->loadDoc(path);
+  }
+  // The built menu in outline's notation. A built item has no id, so it takes the one of the item
+  // listed at its place; the separators, states and check marks are those of the built menu.
+  std::string line() {
+    const auto listed = editorMenuItems(h->editorMenuCap(*doc));
+    const auto built = items();
+    EXPECT_EQ(built.size(), listed.size());
+    std::vector<editorMenuItem> shown;
+    for (size_t i = 0; i < std::min(built.size(), listed.size()); i++) {
+      editorMenuItem it = listed[i];
+      it.sep = built[i].kind == kit::MenuItem::Kind::Separator;
+      it.enabled = built[i].enabled;
+      it.checked = built[i].checked;
+      // A check mark on an item that is no toggle must show as well.
+      it.toggle = it.toggle || it.checked;
+      shown.push_back(it);
+      if (it.sep) continue;
+      // Only the beginning, because the built label may have the chord after it.
+      EXPECT_TRUE(built[i].label.starts_with(it.label)) << built[i].label << " for " << it.id;
+      const auto c = editorMenuShortcut(it.id);
+      EXPECT_EQ(built[i].shortcut, c ? kit::AcceleratorText(*c) : "") << it.id;
+    }
+    return outline(shown);
   }
   // The label must match in full, including a chord in its full-width parentheses. The item is
   // returned by value and outlives the list it came from; with no match the test fails and gets a
@@ -195,6 +276,29 @@
   kit::MenuBuilder none;
   b.h->buildEditorMenu(none, nullptr);
   EXPECT_TRUE(none.items().empty());
+}
+
+TEST(EditorMenu, TheBuiltMenuKeepsPlacesAndStates) {
+  MenuBench b;
+  struct Case {
+    const char* path;  // below the home folder; the workspace is /w there
+    bool softWrap;
+    std::string want;
+  };
+  // No server runs in a test, so the language items are disabled in every case.
+  const std::string code = "(codeActions) (findRefs) (rename) - (format) find - ";
+  const Case cases[] = {
+      {"/w/pkg/b.go", false, code + "softWrap[ ] - revealTree revealOS history - copyRel copyAbs"},
+      {"/w/pkg/a_test.go", true,
+       code + "softWrap[x] - runTest testPkg - revealTree revealOS history - copyRel copyAbs"},
+      {"/elsewhere/notes.txt", false, code + "softWrap[ ] - (revealTree) revealOS history - (copyRel) copyAbs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    b.open(b.h.home() + c.path);
+    b.h->set.SoftWrap = c.softWrap;
+    EXPECT_EQ(b.line(), c.want);
+  }
 }
 
 TEST(EditorMenu, WordWrapsCheckMarkFollowsTheSetting) {
@@ -242,6 +346,31 @@
   EXPECT_EQ(clip.writes, 2);
 }
 
+TEST(EditorMenu, ActionsOfAFileOutsideTheWorkspace) {
+  MenuBench b;
+  kit::testing::FakeClipboard clip;
+  std::vector<std::string> revealed;
+  b.h->revealInFileManager = [&](const std::string& p) -> Result<void> {
+    revealed.push_back(p);
+    return Ok();
+  };
+  const std::string path = b.h.home() + "/elsewhere/notes.txt";
+  b.open(path);
+  EXPECT_FALSE(b.item("复制相对路径").enabled);
+  b.item("复制绝对路径").action();
+  EXPECT_EQ(clip.text, path);
+  EXPECT_EQ(clip.writes, 1);
+  b.item("在文件管理器中显示").action();
+  b.h.settle();
+  EXPECT_EQ(revealed, std::vector<std::string>{path});
+  // A file inside the workspace, opened after it, has its relative path again.
+  b.open(b.root + "/pkg/a_test.go");
+  EXPECT_TRUE(b.item("复制相对路径").enabled);
+  b.item("复制相对路径").action();
+  EXPECT_EQ(clip.text, "pkg/a_test.go");
+  EXPECT_EQ(clip.writes, 2);
+}
+
 TEST(EditorMenu, FailuresAreOnlyLogged) {
   MenuBench b;
   LogCapture log;
